Show port lines that match no setup item sensibly. A port line read from a setup record can hold a baud and data-bit count that no item of the port setup list stands for. Today a line with baud 0 is shown as "ON" unless its data bits are 8, so a blank line of all zeros looks switched on. A known baud with an unexpected data-bit count is shown as "9600". Baud 0 should read as "ON" only with 7 data bits and otherwise as "OFF". A known baud should keep its own rate on display. An unknown baud should still show "9600".

BaudToPortSetupIndex turns the baud and data bits of a port line into an item of the port setup list. It is exact for lines that PortSetupIndexToBaud produces, but it guesses badly for other lines. The values it receives come from a setup record, and the setup display passes them on to its list boxes, so a blank or damaged record can reach it. I want the result for such a line to stay as close as possible to what the line says.

The first weakness is the branch for baud 0. It returns 0 when dataBits is 8 and 12 for everything else. Item 12 is "ON", which PortSetupIndexToBaud encodes as baud 0 with 7 data bits. The test therefore treats 0, 5 or 255 data bits as if they were 7. The most likely odd line is one that was not filled in, with baud 0 and data bits 0, and that line is shown as "ON".

With the call BaudToPortSetupIndex(0, 0), the present code enters the baud 0 branch, finds that 0 is not 8 and returns 12. With the new code the same call compares 0 with the 7 data bits of the "ON" line, finds no match and returns 0, which is "OFF". The calls (0, 8) and (0, 7) return 0 and 12 before and after.

The host port makes this worse. HostPortSetupItems drops the last item, so its list ends at item 11, yet the setup display uses the same conversion to select the host port's item. A blank host line therefore asks for item 12 in a list that does not have it. Once a blank line converts to 0, the host list has an item for it. I note this beside the pop_back, because the shorter list is the reason why the conversion must be careful with "ON".

The second weakness is the fallback for a non-zero baud. When SettingCodeFor returns 0 for the pair, the function returns item 6, "9600", whatever the baud is. That is reasonable for a baud that the list does not contain. It is misleading when the baud is in the list and only the data bits are unexpected, because the operator then sees a rate that the record does not hold.

Take BaudToPortSetupIndex(1200, 7). The list has items with 7 data bits only for 4800 and 9600, so SettingCodeFor probably returns 0 for this pair, and the present code then shows "9600". The new code asks SettingCodeFor again with 1200 and 8 data bits. The list shows "1200" as item 2, and the setting codes follow the list order, so the result should be 2. The data bits on display are still not those of the record, but the rate is now right.

I retry with 8 data bits because every baud in the list has a plain item, and the plain items stand for 8 data bits without parity. A loop over SettingForCode that compares only the baud would also work. However, it would depend on "4800" coming before "4800,7,E,1", and it would repeat a search that SettingCodeFor already does. A second call is shorter and says directly which item is meant. If the second call also returns 0, the baud itself is unknown and item 6 remains the answer, so a negative or nonsensical baud should keep its present result.

Another possibility is to return -1 for a line that matches nothing, so that the list box shows no selection. I decide against it, because the present function always gives an item and its callers may rely on that. PortSetupIndexToBaud would also turn the missing selection into 9600 with 8 data bits, so a display followed by a send could still change the rate. Choosing the item with the same baud avoids this for the bauds in the list.

Both directions have to agree on what "OFF" and "ON" look like in a record. At present PortSetupIndexToBaud writes out both the 8 and the 7, while BaudToPortSetupIndex tests only for the 8, and the wrong test for "ON" lies in that. I therefore give the two lines and the default line names in an unnamed namespace, and use them in PortSetupIndexToBaud as well. Its results stay the same: item 0 gives {0, 8, 0}, item 12 gives {0, 7, 0}, and an item below 0 or above 12 gives {9600, 8, 0}.

The two decisions become small helpers, one for a line without a baud and one for a line with a baud. BaudToPortSetupIndex only chooses between them. The signatures of both public functions stay as they are, so the callers need no change. Nothing in the format of the record changes either, since the items keep their codes and PortSetupIndexToBaud still encodes them with the same values.

One case stays as it is on purpose. A host line that really holds baud 0 with 7 data bits still converts to item 12, although the host list ends at 11. The function does not know which list its result is for, and for the serial ports that pair is the correct encoding of "ON". Mapping it to "OFF" would break the round trip for those ports, so a remedy for the host alone would belong with its caller.

A test should pin down the two lines with baud 0 that have a meaning, (0, 8) to 0 and (0, 7) to 12, and then (0, 0) and (0, 5) to 0. It should also check (1200, 7) to 2 and (4800, 0) to 4, as well as an unknown baud such as 1234 with 8 data bits, which goes to 6. A round trip of items 0 to 12 through PortSetupIndexToBaud and back would confirm that exact lines still find their own item.

@@ -3,6 +3,9 @@
  * conversions between port list items and line settings and the mode texts. The order of each list
  * is the code itself, so inserting or reordering an item changes what BuildRecord sends. Numbered
  * entries are built with Format inside loops.
+ *
+ * A port line read back from a record can hold a baud and data bits that no item stands for.
+ * BaudToPortSetupIndex then gives the item closest to the line.
  */
 #include "setup/SetupTables.h"
 
@@ -10,6 +13,39 @@
 #include "link/SerialPortService.h"
 
 namespace qv {
+
+namespace {
+
+// The items of the port setup list that the conversions name; items 1..11 are the setting codes.
+constexpr int kOffItem = 0;
+constexpr int kDefaultItem = 6;  // "9600"
+constexpr int kOnItem = 12;
+
+// "OFF" and "ON" both carry baud 0, so only the data bits tell them apart in a record.
+constexpr PortLine kOffLine{0, 8, 0};
+constexpr PortLine kOnLine{0, 7, 0};
+// The line of no selection or an unknown item.
+constexpr PortLine kDefaultLine{9600, 8, 0};
+
+// The data bits of the items that show a baud alone, such as "4800".
+constexpr int kPlainDataBits = 8;
+
+// The item of a line with baud 0. Only the exact data bits of "ON" count as "ON"; a blank line
+// (all zeros) or a damaged one is "OFF".
+int ItemWithoutBaud(int dataBits) {
+  return dataBits == kOnLine.dataBits ? kOnItem : kOffItem;
+}
+
+// The item of a line with a baud. When no setting has both values, the plain item of the same
+// baud is taken, so that the rate shown is still the one in the record. A baud that has no item
+// at all gives the default item.
+int ItemWithBaud(int baud, int dataBits) {
+  int code = SettingCodeFor(baud, dataBits);
+  if (code == 0) code = SettingCodeFor(baud, kPlainDataBits);
+  return code != 0 ? code : kDefaultItem;
+}
+
+}  // namespace
 
 // The index is the meter type code; 7, "Pump", is the type that lets a port's "ON" line setting
 // through in BuildRecord.
@@ -28,12 +64,16 @@
   return texts[code];
 }
 
+// Every baud has a plain item, which stands for 8 data bits without parity; only 4800 and 9600
+// have a second item with 7 data bits. A line whose data bits fit no item of its baud is shown
+// as the plain one.
 std::vector<std::string> PortSetupItems() {
   return {"OFF",  "600",        "1200",  "2400",  "4800",  "4800,7,E,1", "9600",
           "9600,7,E,1", "19200", "38400", "57600", "115200", "ON"};
 }
 
-// Dropping the last item removes "ON", leaving items 0..11 for the host port.
+// Dropping the last item removes "ON", leaving items 0..11 for the host port. A blank host line
+// therefore has to convert to "OFF": item 12 does not exist in this list.
 std::vector<std::string> HostPortSetupItems() {
   auto items = PortSetupItems();
   items.pop_back();
@@ -79,10 +119,10 @@
 // no baud.
 PortLine PortSetupIndexToBaud(int item) {
   // Items 0 and 12 both carry baud 0 and differ only in data bits, 8 or 7; BaudToPortSetupIndex
-  // reads them back the same way.
-  if (item == 0) return {0, 8, 0};
-  if (item == 12) return {0, 7, 0};
-  if (item < 0 || item > 12) return {9600, 8, 0};
+  // reads them back the same way and takes any other data bits with baud 0 as item 0.
+  if (item == kOffItem) return kOffLine;
+  if (item == kOnItem) return kOnLine;
+  if (item < kOffItem || item > kOnItem) return kDefaultLine;
   // Parity 'E' is coded 2 in the record; any other parity is coded 0.
   const LineSetting line = SettingForCode(item);
   return {line.baud, static_cast<std::int16_t>(line.dataBits),
@@ -90,11 +130,11 @@
 }
 
 int BaudToPortSetupIndex(std::int32_t baud, int dataBits) {
-  // Baud 0 with 7 data bits gives item 12, "ON". A pair with no matching setting (code 0) falls
-  // back to item 6, "9600".
-  if (baud == 0) return dataBits == 8 ? 0 : 12;
-  const int code = SettingCodeFor(static_cast<int>(baud), dataBits);
-  return code != 0 ? code : 6;
+  // Baud 0 with 7 data bits gives item 12, "ON", and with any other data bits item 0, "OFF". A
+  // pair with no matching setting falls back to the plain item of its baud, and an unknown baud
+  // to item 6, "9600".
+  if (baud == 0) return ItemWithoutBaud(dataBits);
+  return ItemWithBaud(static_cast<int>(baud), dataBits);
 }
 
 const char* ModeText(int mode, int loggerModel) {
